Parts of what value_functions.h offers are never run by these tests. float_bits, sum_bigint, avg_bigint, the case, trim and reverse text functions, and the averages with fewer than six extra decimals could break unnoticed. So could readColumn, valueOf, textOf, bytesOf and reportError, on which further functions of the engine can be built. Please cover them, together with float overflow in division and power, negative lengths, the start position of text_charindex, the length limit of text_quotename, escapes in text_like_varchar, and date_add at both ends of the datetime range. Existing checks must remain.

The fixture opens an in-memory database, calls registerValueFunctions once, and turns the first column of each query into text. That makes a new case cheap, yet several registered functions have none. No test calls float_bits, text_upper, text_lower, text_ltrim, text_rtrim, text_reverse, sum_bigint or avg_bigint. Since the functions are found by name when a statement is prepared, a missing or swapped registration among them passes the present tests without any sign.

The C++ side has a similar gap. ValuesGoInAndComeOutUnchanged checks bindValue, sqlLiteral and columnValue, but not readColumn, which fills a Value that the caller already owns. The header also declares valueOf, textOf, bytesOf and reportError, which work on SQLite's function arguments and context. The registered functions probably use them internally, so they get some indirect exercise. Nothing here states what they promise by themselves, though.

I start with readColumn, because its risk is specific. It promises the same result as columnValue while reusing the memory of a text. The dangerous case is therefore a Value that still holds text from an earlier row when the next value is NULL or a number. If I pass a fresh Value for a NULL, it is already std::monostate, and a readColumn that did nothing would look correct. I therefore begin each read with a text in the Value and require the sample to replace it.

The NULL sample shows the difference. Under the present lines it is bound to ?1, read by columnValue and compared, and a readColumn that left old text in place would go unnoticed. Under the new lines the Value holds "an earlier row's text" before the call and must equal std::monostate afterwards. The text sample is also shorter than that initial text, so leftover characters at its end would fail the comparison.

The samples stand in two parallel arrays matched by index. I want the same samples for valueOf, and copying both arrays would allow the two tests to drift apart. Pairing each value with its type in a small struct and returning them from a function solves that, and it removes the index arithmetic. I avoid a namespace-level constant because the decimal sample calls powerOfTen, which lives in another source file. If that function depends on an initialised table, the order of static initialisation between the two files would matter.

For valueOf I need a real sqlite3_value, and the natural source is a function that SQLite calls. sqlite3_column_value would give an unprotected value, which SQLite documents as unsuitable for most of the sqlite3_value calls. A small fixture member that wraps sqlite3_create_function lets a test define a one-argument function with a captureless lambda and a state pointer. The state holds the expected sample, and the function answers 1 when valueOf gives the same value. All seven samples go through it, including the decimal of 10^30 units, which is stored as a BLOB.

textOf and bytesOf return views that are valid only until SQLite changes the value, so the test functions copy them into a std::string during the call. A text with a Chinese character checks the UTF-8 content. The blob X'610062' has a zero in the middle, so any reading that stops at a terminator would give one byte instead of three. For NULL the header promises no bytes, and the string still holds the previous contents at that moment, so an empty result proves that the view was empty.

reportError and errorFrom form a pair: one puts an SqlError into SQLite's message, and the other recovers it. I check them through a function that reports number 50000 with a message containing a Chinese character and a colon. rows already formats a recognised error as number and message, so the expected text follows directly. A second function fails with sqlite3_result_error and a plain message, and rows must then show it after "SQLite: ". This keeps the distinction honest for functions as well as for syntax errors.

For floats, float_div(1e308, 0.1) and float_power(10.0, 400) both exceed the range of a double, and the header gives 8115 for both. I compare only the number there, as the file already does for 535. float_bits needs a sharper check than printing a value, because text may round. The bits 4607182418800017408 are exactly 1.0, and the next integer is the next double above it, so an equality and a comparison in SQL establish that the last bit survives. A negative integer covers the sign bit.

The bigint aggregates need values that distinguish them from the int ones. The sum of 2147483647 and 1 is 2147483648, which sum_int would refuse but sum_bigint must return, and the average is 1073741824. A group with only NULL gives NULL. The values -3 and -4 average to -3, because the quotient -3.5 is cut toward zero and not rounded down. One more than the largest 64-bit integer must give 8115.

The averages with different decimals are seven registrations that differ only in a number, which is where an off-by-one error could hide. A loop runs avg_decimal_0 through avg_decimal_6 over 1, 2 and 2. The quotient is 5 / 3, so avg_decimal_0 must give 1 and avg_decimal_2 must give 1.66. If avg_decimal_2 scaled by three decimals, reading the units at scale 2 would show 16.66. The repeated 6 also exposes rounding, since 1.67 would then appear.

For texts I put brackets around the trimmed results, because a blank at either end is otherwise hard to notice in an expectation. text_reverse gets two Chinese characters and a letter, so that reversing bytes would produce invalid text. text_charindex with a start of 3 finds the second b in 'abcb' at position 4, which shows that positions still count from the beginning of the text. With a start of 2, the a before it must give 0.

The remaining text cases are limits. text_right and text_substring with a length of -1 must give 537. text_quotename accepts 128 characters, which become 130 with the brackets, and gives NULL for 129. I measure the first result with text_width, so the long text itself need not appear. For patterns, text_like_varchar with '!' as escape must match '5% ' despite the trailing blank, while text_like must not, and '5x' must fail because the escaped percent sign is literal.

For dates the useful values lie on both sides of each limit. From 2024-03-05, adding 7975 years reaches 9999 and is valid, while 7976 must give 517. Going back 271 years reaches 1753, and 272 must fail in the same way. Testing only the failing values would also accept a range that is too narrow. No production code has to change, and the existing assertions keep their meaning, including the three comparisons in the test whose sample table is restructured. The comment at the top needs a few more words, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on an in-memory SQLite database after registerValueFunctions has added its functions,
  * and compares each result or error as text. The tests cover exact and float arithmetic, range
- * checks, rounding, aggregates, conversions, text and pattern functions, dates, the collation, and
- * values that go in and come back unchanged. rows reads the first column through columnValue with
+ * checks, rounding, aggregates, conversions, text and pattern functions, dates, the collation,
+ * values that go in and come back unchanged, and functions that a test defines with the header's
+ * helpers for arguments and errors. rows reads the first column through columnValue with
  * the type a test names and turns it to text with toText. An error errorFrom recognises becomes
  * "number: message"; any other SQLite error keeps its message after "SQLite: ".
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "workbench/tsql/binding/sqlite_notation.h"
 #include "workbench/tsql/values/collation.h"
@@ -83,6 +85,13 @@
     return expression(name + "(" + number(a, ta) + ", " + number(b, tb) + ", " + code(result) + ")", result);
   }
 
+  // Adds a function of one argument to the database; it finds state with sqlite3_user_data.
+  void define(const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**), void* state = nullptr) {
+    EXPECT_EQ(sqlite3_create_function(database_.get(), name, 1, SQLITE_UTF8, state, function, nullptr, nullptr),
+              SQLITE_OK)
+        << name;
+  }
+
   sqlite3* database() { return database_.get(); }
 
  private:
@@ -206,6 +215,21 @@
   EXPECT_EQ(expression("float_sqrt(-1)", floatType()), "3623: An invalid floating point operation occurred.");
   EXPECT_EQ(expression("float_power(2.0, 10)", floatType()), "1024");
   EXPECT_EQ(expression("float_sign(-3.5)", floatType()), "-1");
+}
+
+TEST_F(ValueFunctions, RefuseFloatsBeyondTheRange) {
+  // Both results are too large for a double; only the error number is compared.
+  EXPECT_EQ(expression("float_div(1e308, 0.1)", floatType()).substr(0, 5), "8115:");
+  EXPECT_EQ(expression("float_power(10.0, 400)", floatType()).substr(0, 5), "8115:");
+}
+
+TEST_F(ValueFunctions, MakeFloatsFromTheirBits) {
+  EXPECT_EQ(expression("float_bits(4611686018427387904)", floatType()), "2");
+  // A negative integer has the sign bit set.
+  EXPECT_EQ(expression("float_bits(-4611686018427387904)", floatType()), "-2");
+  // The next integer is the next double, so the last bit counts.
+  EXPECT_EQ(integer("float_bits(4607182418800017408) = 1.0"), "1");
+  EXPECT_EQ(integer("float_bits(4607182418800017409) > 1.0"), "1");
 }
 
 TEST_F(ValueFunctions, AggregateExactly) {
@@ -229,6 +253,29 @@
   EXPECT_EQ(rows("SELECT sum_money(a) FROM (SELECT 9223372036854775807 AS a UNION ALL SELECT 1 UNION ALL SELECT -2)",
                  moneyType()),
             "922337203685477.5806");
+}
+
+TEST_F(ValueFunctions, AggregateBigints) {
+  run("CREATE TABLE t(g, a); INSERT INTO t VALUES(1, 2147483647), (1, 1), (1, NULL), (2, NULL)");
+  // The sum is one more than an int holds.
+  EXPECT_EQ(rows("SELECT sum_bigint(a) FROM t GROUP BY g", bigIntType()), "2147483648 null");
+  EXPECT_EQ(rows("SELECT avg_bigint(a) FROM t GROUP BY g", bigIntType()), "1073741824 null");
+  // -7 / 2 is cut toward zero.
+  EXPECT_EQ(rows("SELECT avg_bigint(a) FROM (SELECT -3 AS a UNION ALL SELECT -4)", bigIntType()), "-3");
+  EXPECT_EQ(rows("SELECT sum_bigint(a) FROM (SELECT 9223372036854775807 AS a UNION ALL SELECT 1)", bigIntType())
+                .substr(0, 5),
+            "8115:");
+}
+
+TEST_F(ValueFunctions, AverageWithEachCountOfDecimals) {
+  // 5 / 3 cut: "1", "1.6", "1.66" and so on.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const std::string expected = decimals == 0 ? "1" : "1." + std::string(static_cast<std::size_t>(decimals), '6');
+    EXPECT_EQ(rows("SELECT avg_decimal_" + std::to_string(decimals) +
+                       "(a) FROM (SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 2)",
+                   decimalType(38, decimals)),
+              expected);
+  }
 }
 
 TEST_F(ValueFunctions, ASumBeyond38DigitsIsAnError) {
@@ -297,6 +344,34 @@
   EXPECT_EQ(text("text_left(NULL, 2)"), "null");
 }
 
+TEST_F(ValueFunctions, ChangeCaseTrimAndReverseTexts) {
+  EXPECT_EQ(text("text_upper('aBc库')"), "ABC库");
+  EXPECT_EQ(text("text_lower('aBC库')"), "abc库");
+  // The brackets show which blanks are left.
+  EXPECT_EQ(text("'[' || text_ltrim('  a b ') || ']'"), "[a b ]");
+  EXPECT_EQ(text("'[' || text_rtrim('  a b ') || ']'"), "[  a b]");
+  // The characters change places, not their bytes.
+  EXPECT_EQ(text("text_reverse('采购a')"), "a购采");
+}
+
+TEST_F(ValueFunctions, KeepToPositionsAndLengths) {
+  // The search starts at the third character, but the position counts from the first.
+  EXPECT_EQ(integer("text_charindex('b', 'abcb', 3)"), "4");
+  EXPECT_EQ(integer("text_charindex('a', 'abcb', 2)"), "0");
+  EXPECT_EQ(text("text_right('abc', -1)").substr(0, 4), "537:");
+  EXPECT_EQ(text("text_substring('abc', 1, -1)").substr(0, 4), "537:");
+  // 128 characters and two brackets; one character more gives NULL.
+  EXPECT_EQ(integer("text_width(text_quotename(text_replicate('a', 128)))"), "130");
+  EXPECT_EQ(text("text_quotename(text_replicate('a', 129))"), "null");
+}
+
+TEST_F(ValueFunctions, MatchVarcharPatternsWithAnEscape) {
+  // The escaped % is literal, and only text_like_varchar ignores the trailing blank.
+  EXPECT_EQ(integer("text_like_varchar('5% ', '5!%', '!')"), "1");
+  EXPECT_EQ(integer("text_like('5% ', '5!%', '!')"), "0");
+  EXPECT_EQ(integer("text_like_varchar('5x', '5!%', '!')"), "0");
+}
+
 TEST_F(ValueFunctions, MatchPatternsConstantAndComputed) {
   run("CREATE TABLE t(s, p); INSERT INTO t VALUES('Abc', 'a%'), ('b', 'B'), (NULL, '%'), ('x', NULL), ('5%', '5!%')");
   // The constant pattern ignores case; a NULL text gives NULL.
@@ -324,6 +399,15 @@
   EXPECT_EQ(integer("date_diff('millisecond', 0, " + date + ")").substr(0, 4), "535:");
 }
 
+TEST_F(ValueFunctions, AddToDatesWithinTheRangeOnly) {
+  const std::string date = std::to_string(parseDateTime("2024-03-05").value.value().ticks);
+  // The years 9999 and 1753 are the last ones on either side.
+  EXPECT_EQ(expression("date_add('year', 7975, " + date + ")", dateTimeType()), "9999-03-05 00:00:00.000");
+  EXPECT_EQ(expression("date_add('year', 7976, " + date + ")", dateTimeType()).substr(0, 4), "517:");
+  EXPECT_EQ(expression("date_add('year', -271, " + date + ")", dateTimeType()), "1753-03-05 00:00:00.000");
+  EXPECT_EQ(expression("date_add('year', -272, " + date + ")", dateTimeType()).substr(0, 4), "517:");
+}
+
 TEST_F(ValueFunctions, TheCollationGroupsAndOrders) {
   run(std::string("CREATE TABLE t(s TEXT COLLATE ") + collationName + ")");
   run("INSERT INTO t VALUES('b'), ('A'), ('a '), ('ａ'), ('上海'), ('北京')");
@@ -335,24 +419,95 @@
   EXPECT_EQ(rows("SELECT count(DISTINCT s) FROM t", intType()), "4");
 }
 
+// A value and the type it is read with.
+struct Sample {
+  Value value;
+  Type type;
+};
+
+// One value of each kind; the money value is -15 units at scale 4, and the apostrophe tests the
+// literal's quoting.
+std::vector<Sample> samples() {
+  return {{Value(), intType()},
+          {std::int64_t{-5}, intType()},
+          {0.1, floatType()},
+          {Exact{powerOfTen(30), 6}, decimalType(38, 6)},
+          {Exact{Int128(-15), 4}, moneyType()},
+          {DateTime{-300}, dateTimeType()},
+          {std::string("it's 库"), nVarCharType(9)}};
+}
+
 TEST_F(ValueFunctions, ValuesGoInAndComeOutUnchanged) {
-  // One value of each kind with its type at the same index; the money value is -15 units at scale
-  // 4, and the apostrophe tests the literal's quoting.
-  const Value values[] = {Value(),        std::int64_t{-5},      0.1, Exact{powerOfTen(30), 6}, Exact{Int128(-15), 4},
-                          DateTime{-300}, std::string("it's 库")};
-  const Type types[] = {intType(),   intType(),      floatType(),    decimalType(38, 6),
-                        moneyType(), dateTimeType(), nVarCharType(9)};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
+  for (const Sample& sample : samples()) {
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT ?1, " + sqlLiteral(values[i]);
+    const std::string sql = "SELECT ?1, " + sqlLiteral(sample.value);
     ASSERT_EQ(sqlite3_prepare_v2(database(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, sqlite3_finalize);
-    EXPECT_EQ(bindValue(statement, 1, values[i]), SQLITE_OK);
+    EXPECT_EQ(bindValue(statement, 1, sample.value), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // Column 0 comes from bindValue, column 1 from sqlLiteral; both must read back equal.
-    EXPECT_EQ(columnValue(statement, 0, types[i]), values[i]) << sql;
-    EXPECT_EQ(columnValue(statement, 1, types[i]), values[i]) << sql;
-  }
+    EXPECT_EQ(columnValue(statement, 0, sample.type), sample.value) << sql;
+    EXPECT_EQ(columnValue(statement, 1, sample.type), sample.value) << sql;
+    // Whatever the value held before must be gone, also when the column is NULL.
+    Value reused = std::string("an earlier row's text");
+    readColumn(statement, 0, sample.type, reused);
+    EXPECT_EQ(reused, sample.value) << sql;
+  }
+}
+
+TEST_F(ValueFunctions, AFunctionReadsItsArgument) {
+  Sample expected;
+  // Gives 1 when valueOf reads the expected value from the argument.
+  define(
+      "reads_back",
+      [](sqlite3_context* context, int, sqlite3_value** arguments) {
+        const Sample& sample = *static_cast<const Sample*>(sqlite3_user_data(context));
+        sqlite3_result_int(context, valueOf(arguments[0], sample.type) == sample.value ? 1 : 0);
+      },
+      &expected);
+  for (const Sample& sample : samples()) {
+    expected = sample;
+    const std::string literal = sqlLiteral(sample.value);
+    EXPECT_EQ(integer("reads_back(" + literal + ")"), "1") << literal;
+  }
+}
+
+TEST_F(ValueFunctions, AFunctionSeesTextAndBytes) {
+  std::string seen;
+  // Both copy what they see and give NULL.
+  define(
+      "see_text",
+      [](sqlite3_context* context, int, sqlite3_value** arguments) {
+        static_cast<std::string*>(sqlite3_user_data(context))->assign(textOf(arguments[0]));
+      },
+      &seen);
+  define(
+      "see_bytes",
+      [](sqlite3_context* context, int, sqlite3_value** arguments) {
+        static_cast<std::string*>(sqlite3_user_data(context))->assign(bytesOf(arguments[0]));
+      },
+      &seen);
+  EXPECT_EQ(text("see_text('库a')"), "null");
+  EXPECT_EQ(seen, "库a");
+  EXPECT_EQ(text("see_text(NULL)"), "null");
+  EXPECT_EQ(seen, "");
+  // A zero byte does not end the bytes.
+  EXPECT_EQ(text("see_bytes(X'610062')"), "null");
+  EXPECT_EQ(seen, std::string("a\0b", 3));
+  EXPECT_EQ(text("see_bytes(NULL)"), "null");
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(ValueFunctions, AFunctionReportsAnError) {
+  define("fail_as_engine", [](sqlite3_context* context, int, sqlite3_value**) {
+    reportError(context, SqlError(50000, "Too little in 库: 3 of 5."));
+  });
+  define("fail_plainly", [](sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_error(context, "no such thing", -1);
+  });
+  EXPECT_EQ(integer("fail_as_engine(1)"), "50000: Too little in 库: 3 of 5.");
+  // Without reportError the message stays one of SQLite's.
+  EXPECT_EQ(integer("fail_plainly(1)"), "SQLite: no such thing");
 }
 
 TEST_F(ValueFunctions, GiveTheValueOfASingleRowOnly) {
